Several enumeration fields of the Book DNA profile, such as `structure` and `production`, have no test showing that a model reply can set them. If the parser missed one, or stored its word in another field, the tests would still pass. I want each wire word of each enumeration field checked on its own, with the rest of the profile staying undetermined. `parse_enum_field` is public but has no direct test, so its accepted and refused inputs should be checked too. The humor cases should also refuse malformed object forms of "none".

The Book DNA profile has sixteen optional enumeration members, counting both energy fields. The present tests touch only some of them: `structure` and `production`, for example, never receive a word. The parser is lenient, so a field it failed to read would simply be absent, and absent is a legal state. Nothing would fail loudly, which is why I want the tests to ask for each word explicitly.

I put the check in a helper, `expect_every_word`, which takes a key and a pointer to an optional enumeration member of `BookDNA`. It walks the variant list from the enumeration's declaration and builds a reply holding just that key and word. The expected value comes from the same row as the word. A word added to an enumeration later is therefore tested without anyone having to remember it here.

The helper compares the whole profile, not just the one member. For the reply `{"ending_energy": "high"}` it expects a default `BookDNA` whose spectrums are `kDefaultSpectrums` and whose `ending_energy` is `EmotionalEnergy::High`. If the parser also stored the word in `opening_energy`, a check of the single member would pass, while the comparison of the whole profile fails. The two energy fields share one type, so the compiler would not catch such a mix-up. I use `EXPECT_TRUE` with `==` because gtest has no readable printer for this record and would probably print raw bytes. The reply text in the message says which word went wrong.

To choose the fields, I could write sixteen calls by hand, but a new field would then be easy to forget. `for_each_field` already visits the record's declaration, so I use it and let a `requires` test select the members that the helper accepts. The scores are optionals of `std::uint8_t`, which is not a declared enumeration, and the lists are vectors, so both are passed over. The weakness of this selection is that a mistake in it could skip everything silently. A counter with `EXPECT_GE(checked, 16)` closes that hole and still lets the profile grow.

There is one limit to this approach: the keys come from the declaration, so a misspelled key there would go unnoticed if the parser takes its keys from the same place. I accept that, because the reply in `MoodsScoresAndEnumerations` spells several keys literally, and those literal checks remain.

`parse_enum_field` needs its own test because it takes JSON that is already parsed and returns the optional directly. I give it one object with `"opening_energy": "high"` and `"ending_energy": {"low": null}`, and expect `High` and `Low` from the respective names. Asking the same object for `pacing` must give absent, since that member is missing. The refused values are `"High"`, `null`, `2`, `{"low": 1}`, an object with two words, and `"fast"`, which is a word of `Pacing` but not of `EmotionalEnergy`. I leave out a reply that is not an object, because the header promises nothing for it.

The humor loop today runs only `"None"` and `null`. Its comment says that only the lower-case word gives `HumorType::None`, which is slightly too narrow, because the enumeration reader also accepts an object whose single member is the word set to null. I add `{"none": 1}` and `{"none": null, "physical": null}`. The first has a value that is not null and the second has two members, so `read_enum` refuses both. The present loop never sends either input; with the new one, both must leave `humor_type` absent. The reply still carries `"pacing": "slow"`, so it remains a valid profile, and I correct the comment to mention the object form.

The test code now names `nlohmann::json`, `std::optional` in a signature, and `platform::record` directly, so I include the headers for them instead of relying on what `book_dna/parse.h` brings in. The existing checks keep their expectations, and the parser itself needs no change. What these tests pin down is that a known word reaches its own field and no other, and that a near miss reads as absent.

@@ -1,10 +1,14 @@
 // Reading a model reply into a Book DNA profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "book_dna/parse.h"
+#include "platform/record.h"
 
 namespace {
 
@@ -17,6 +21,21 @@
 const std::vector<SpectrumValue> kDefaultSpectrums = {
     {"dark-light", 0},     {"serious-funny", 0},       {"plot-character", 0}, {"simple-complex", 0},
     {"action-contemplative", 0}, {"intimate-epic-scope", 0}, {"world-density", 0}};
+
+// Each wire word of E, alone in a reply under `key`, must set `member` and nothing else.
+template <platform::record::Enum E>
+void expect_every_word(std::string_view key, std::optional<E> BookDNA::*member) {
+  for (const auto& variant : platform::record::desc<E>.list) {
+    const std::string reply = "{\"" + std::string(key) + "\": \"" + std::string(variant.text) + "\"}";
+    auto r = parse_dna_response(reply);
+    ASSERT_TRUE(r.ok()) << reply << ": " << r.error();
+    BookDNA want;
+    want.spectrums = kDefaultSpectrums;
+    want.*member = variant.value;
+    // The whole profile is compared, so a word stored in a second field fails as well.
+    EXPECT_TRUE(r.value() == want) << reply;
+  }
+}
 
 // A fence is accepted with the exact tag "json" or with none, with prose around it, and without
 // its closing marks. Outside a fence only blanks may surround the object, Unicode ones such as
@@ -133,6 +152,20 @@
   auto none = parse_dna_response(R"({"pacing": "slow", "spectrums": {"dark-light": 3}})");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value().spectrums, kDefaultSpectrums);
+}
+
+// One energy member read from JSON that is already parsed.
+TEST(DnaReply, SingleEnergyField) {
+  const auto reply = nlohmann::json::parse(R"({"opening_energy": "high", "ending_energy": {"low": null}})");
+  EXPECT_EQ(parse_enum_field(reply, "opening_energy"), EmotionalEnergy::High);
+  EXPECT_EQ(parse_enum_field(reply, "ending_energy"), EmotionalEnergy::Low);
+  EXPECT_FALSE(parse_enum_field(reply, "pacing").has_value());  // no such member in this reply
+  // "fast" is a word of Pacing, not of EmotionalEnergy.
+  for (const char* energy : {R"("High")", "null", "2", R"({"low": 1})", R"({"low": null, "high": null})",
+                             R"("fast")"}) {
+    const auto refused = nlohmann::json::parse(std::string(R"({"opening_energy": )") + energy + "}");
+    EXPECT_FALSE(parse_enum_field(refused, "opening_energy").has_value()) << energy;
+  }
 }
 
 TEST(DnaReply, MoodsScoresAndEnumerations) {
@@ -169,13 +202,28 @@
   EXPECT_FALSE(d.setting.has_value());
   EXPECT_EQ(d.pacing, Pacing::Slow);  // of a key given twice, the later value
 
-  // Only the lower-case word "none" gives HumorType::None. Null and "None" leave the field absent,
-  // which is a different state.
-  for (const char* humor : {R"("None")", "null"}) {
+  // Only the lower-case word "none", plain or as the one key of an object with the value null,
+  // gives HumorType::None. Null, "None" and other objects leave the field absent, which is a
+  // different state.
+  for (const char* humor : {R"("None")", "null", R"({"none": 1})", R"({"none": null, "physical": null})"}) {
     auto h = parse_dna_response(std::string(R"({"pacing": "slow", "humor_type": )") + humor + "}");
     ASSERT_TRUE(h.ok());
     EXPECT_FALSE(h.value().humor_type.has_value()) << humor;
   }
 }
 
+// The fields come from the declaration of the record, so an enumeration field added there is
+// covered here as well.
+TEST(DnaReply, EveryEnumerationWord) {
+  int checked = 0;
+  platform::record::for_each_field<BookDNA>([&](const auto& f) {
+    if constexpr (requires { expect_every_word(f.name, f.member); }) {
+      expect_every_word(f.name, f.member);
+      ++checked;
+    }
+  });
+  // Fields of other types are passed over; the count shows that the enumerations were not.
+  EXPECT_GE(checked, 16);
+}
+
 }  // namespace
